Mirror twin search can miss partners that lie well inside the radius. When a point's mirror image sits within float rounding of a cell side, the search can skip the cell next to the image. A point a hair to the right of x = 0 can even fail to find itself. Such points should get their nearest partner, because symmetric remeshing depends on these matches. Ordinary matches should stay as they are.

`mirrorTwins` lists each point under the cell given by `cellOf(p.x / c)` and the same for y and z. `around` then produces the 27 keys to look under for the mirror image. It does not find the image's cell and step from there. Instead it shifts the coordinate by `float(dx) * c`, divides by `c` and floors each result separately. The addition rounds, so the three cells it gets along an axis are not always consecutive.

The worst case is a common one: a point that should lie on the mirror plane but carries a little positive noise. Take `c` = 1 and a point at (1e-9, 0.5, 0.5). It is listed under x cell 0. Its image has x = -1e-9, and the present expression gives -1 - 1e-9, -1e-9 and 1 - 1e-9 for the three steps. In float the outer two round to -1 and 1, so the floors are -1, -1 and 1. Cell 0 is never searched, although the point itself lies there, only 2e-9 from its image. The same happens away from the plane: for p.x = -0.99999994 the cells are -1, 0 and 2, so a partner at x = 1.5 in cell 1 is missed at an x distance of about 0.5.

The remedy is to round once and step in integers. A small lambda, `cellAt`, computes the three cell coordinates of a position. The listing uses it for the points, and `around` uses it for the mirrored position, then adds `dx`, `dy` and `dz` to the integer coordinates. For the first example the x cells become -2, -1 and 0; for the second they become -1, 0 and 1. I prefer this to widening the search to 125 cells, which would hide the rounding at a much higher cost, or to nudging coordinates by an epsilon, which only moves the boundary where it fails.

The order of the keys matters, because equally near partners are probably settled by whichever is found first. I therefore keep the dx, dy, dz nesting and the -1 to 1 ranges. For an ordinary point such as p.x = 0.3 with `c` = 1, both ways give -2, -1 and 0, so its x keys stay the same and in the same order. `around` still takes the unmirrored point and flips x itself, so its callers need no change. A pair whose distance is within a rounding error of the radius can still fall either way, which is inherent in comparing floats.

A test should place a single point at (1e-9, 0.5, 0.5), call `mirrorTwins` with radius 1 and expect its twin to be its own index. A second should use x = -0.99999994 and x = 1.5 with equal y and z, and expect each to name the other. `buildLadder` runs this search on every rung when symmetry is on, and the finishing stage calls it with `0.35f * s`, so both benefit. I still have to check that no existing expectation relies on a missed twin.

@@ -383,14 +383,20 @@
     const float r2 = radius * radius;
     const vec3* P = lv.positions.data();
 
+    // The cell a position lies in, rounded the same way for the points
+    // listed here and for the mirror images looked up below.
+    auto cellAt = [&](vec3 p) {
+        return std::array<int64_t, 3>{cellOf(p.x / c), cellOf(p.y / c), cellOf(p.z / c)};
+    };
+
     // Points sorted by cell key, ascending index within a key.
     std::vector<std::pair<uint64_t, int>> byKey(N);
     const long Nl = long(N);
 #pragma omp parallel for schedule(static) if (Nl >= kParallelMin)
     for (long i = 0; i < Nl; ++i)
     {
-        const vec3 p = P[i];
-        byKey[size_t(i)] = {cellKey(cellOf(p.x / c), cellOf(p.y / c), cellOf(p.z / c)), int(i)};
+        const std::array<int64_t, 3> at = cellAt(P[i]);
+        byKey[size_t(i)] = {cellKey(at[0], at[1], at[2]), int(i)};
     }
     std::sort(byKey.begin(), byKey.end());
     // Each key's run of points in the sorted list, found through a table.
@@ -415,14 +421,17 @@
         i = e;
     }
 
-    // The 27 cells around each point's mirror image, as keys.
+    // The 27 cells around each point's mirror image, as keys: the image's
+    // own cell and whole steps from it. Shifting the position by c instead
+    // would round once per step, and an image next to a cell side (a point
+    // just right of x = 0, say) could then skip the cell beside it.
     auto around = [&](vec3 p, uint64_t* keys) {
+        const std::array<int64_t, 3> at = cellAt(vec3(-p.x, p.y, p.z));
         int v = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz)
-                    keys[v++] = cellKey(cellOf((float(dx) * c - p.x) / c), cellOf((float(dy) * c + p.y) / c),
-                                        cellOf((float(dz) * c + p.z) / c));
+                    keys[v++] = cellKey(at[0] + dx, at[1] + dy, at[2] + dz);
     };
 
     if (double(N) <= kCrowdedCell * double(cells))
